While the settings overlay fades in or out, each of the three slider bars shows a brighter strip where its filled part runs underneath the handle. The bar and handle should fade as one even white shape, and the fully opened menu should look as it does now.

Each slider is drawn as two rectangles in the same colour, `tWhite`, whose alpha is `tAlpha`. The fill runs from `rTrack.mLft` to `tX`, and the handle then covers `tX - 3.0f` to `tX + 3.0f`. The last three pixels of the fill therefore lie under the left half of the handle. At full alpha this does not show, because white over white is still white. `tAlpha` probably follows the menu's fade, so at partial alpha those shared pixels are blended twice and come out brighter than the rest.

Take a track from 500 to 700 with a value of 0.5 and `tAlpha` at one third. `tX` is 600, so today the fill covers 500 to 600 and the handle covers 597 to 603. With ordinary alpha blending, the strip from 597 to 600 ends up with a white coverage of five ninths, while everything around it has one third. If the fill stops at the handle's left edge, it covers 500 to 597, the handle is unchanged, and every pixel is blended once.

The low end needs care. With a value of 0.01 on the same track, `tX` is 502 and the handle starts at 499, left of the track, so a fill ending there would have its edges reversed. The present test, `tValues[i] > 0.0f`, would let that through. I compare the handle's left edge with the track's left end instead and skip the fill when no room is left; the handle already spans that stretch. On a track that runs left to right, this condition also excludes a value of zero, so it replaces the old test. I could draw the fill first and hide the overlap with an opaque handle, but then the handle would not fade with the menu.

The handle's half width now matters to both rectangles, so I give it a name and move the drawing of one bar into a small local function. The opaque picture stays the same as long as the handle is tall enough to cover the fill's rows, 13 to 18 below the track's top, which still has to be checked against the track rectangles. A test should render at partial alpha and compare a pixel just left of `tX` with one elsewhere in the handle, at a middle value and at one close to zero.

@@ -10,6 +10,22 @@
 #include "present/images/BirchBitmap.h"
 
 #include <SDL_opengl.h>
+
+namespace
+{
+// Half the width of a slider's handle, which stands centred on the slider's value.
+constexpr float cxHandleHalfW = 3.0f;
+
+// One slider bar: the fill from the track's left end to the handle, and the handle.
+// They must not overlap: during the fade, pixels under both would blend twice.
+void DrawSliderBar(const TwoDimensionReal& pTrack, float pValue, const KestrelColor& pColor)
+{
+    const float tX = pTrack.mLft + (pTrack.mRgt - pTrack.mLft) * pValue;
+    const float tHandleLft = tX - cxHandleHalfW;
+    if (tHandleLft > pTrack.mLft) BirchBitmap::DrawRectFill(pTrack.mLft, pTrack.mTop + 13.0f, tHandleLft, pTrack.mTop + 18.0f, pColor);
+    BirchBitmap::DrawRectFill(tHandleLft, pTrack.mTop, tX + cxHandleHalfW, pTrack.mBot, pColor);
+}
+} // namespace
 
 void VeilwoodSettingsMenu::Render()
 {
@@ -46,11 +62,6 @@
 
     const KestrelColor tWhite = KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, tAlpha);
     const float tValues[3] = {mMusicValue, mSoundValue, mSpeedValue};
-    for (int i = 0; i < 3; i++) {
-        const TwoDimensionReal& rTrack = mRects[cxRectMusic + i];
-        const float tX = rTrack.mLft + (rTrack.mRgt - rTrack.mLft) * tValues[i];
-        if (tValues[i] > 0.0f) BirchBitmap::DrawRectFill(rTrack.mLft, rTrack.mTop + 13.0f, tX, rTrack.mTop + 18.0f, tWhite);
-        BirchBitmap::DrawRectFill(tX - 3.0f, rTrack.mTop, tX + 3.0f, rTrack.mBot, tWhite);
-    }
+    for (int i = 0; i < 3; i++) DrawSliderBar(mRects[cxRectMusic + i], tValues[i], tWhite);
     KestrelColor::ClearMixer();
 }
